The shipped-server tests check one running shell at a time. They would not notice if a page were given the address of another shell's server, or if killing one shell also took down a server that belongs to a different shell. Please cover two shells with separate data homes running side by side. Each page should be given its own server's address and reach that server. After the first shell is killed, its server should end, while the second shell's server stays up and its page still reaches it. The existing checks on a single shell should stay.

The existing page test starts one shell, reads the port its server announces, asks that server directly for its `server_id`, and then compares what the page saw with both values. The comparison is exact, but it only means something relative to the servers that exist at that moment. With a single shell in the test, the page has only one sensible address to be given, so the test cannot tell "its own server" from "whatever server is running".

The end of a shell has the same blind spot. The test waits for the killed shell's server to disappear, which proves that the shutdown reaches far enough. It says nothing about whether the shutdown reaches too far. A cleanup that ended servers by program name instead of by parent process would still satisfy it, because no other shell's server is there to be hit by mistake.

Two shells with separate homes are a fair thing to ask of the program. `free_port` exists because inspector ports collided between tests running at once, so several instances probably already run together on one machine. What I want is to have that situation inside one test, where both ports and both processes are known. I give each shell its own `TempDir` and its own inspector port, and I keep `with_shared_cache()` for both, since that is how this file points its instances at a common cache folder.

The new case needs the same two questions that the page test asks: which id the server on a port reports, and whether a given page agrees with it. Copying those comparisons for two shells would leave three versions to keep in step, so I move them into `server_id_at` and `expect_page_reaches`, and the page test uses them too. The status check of 200, the exact address comparison, the id comparison and the null check on `failed` all move across unchanged. Looping over two apps inside the existing test would be the alternative, but it would mix the basic case with the isolation case and make a failure harder to read.

There is a small difference in how failures unfold. `server_id_at` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and returns an empty string when the body is not a JSON object. Take a server that refuses the connection: the reply has status 0 and an empty body. Today the test stops at the status assertion. With the helper, the status failure is recorded, the id is empty, and the caller's `ASSERT_FALSE` on it stops the test one step later. Similarly, the `ASSERT_TRUE` on the page's answer now leaves only the helper, so the page test goes on to its kill check, although it is already marked as failed.

Suppose the first shell announces port 41001, the second announces 41002, and the second page is wrongly given `http://127.0.0.1:41001`. No present check compares two such addresses, so the mistake passes unseen. In the new test `expect_page_reaches(second, 41002, second_id)` expects `http://127.0.0.1:41002` and fails on the address. With correct behaviour both calls pass. I do not assert that the two ids differ, because nothing here establishes how a server chooses its id. The ports, on the other hand, must differ while both servers listen on loopback, so I assert that.

The order of steps matters. Both servers have to be ready before either page is questioned, otherwise the first page would be checked while it is still alone. I also read both server process ids before killing anything, because `server_pid` looks for a child of the shell and a dead shell has none. A `SCOPED_TRACE` around each page check says which shell a failure inside the helper belongs to.

For the ending I use `kill()` followed by `wait_until_gone` with 10 seconds, the same allowance the single-shell test gives. Once the first server is gone, the second server's process must still be there, it must report the same id as before, and its page must still reach it. A live process alone would be weak evidence, because a server can exist without answering. Ending signals such as `SIGTERM` already have their own test, so I do not repeat them here.

The comment at the top of the file describes what these tests establish, so it should also say that another running shell's server is left alone. The helpers use `std::uint16_t` and `std::string` directly, and I include `<cstdint>` and `<string>` for them instead of relying on other headers. Nothing outside this test file has to change, since `evaluate`, `server_pid` and `process_gone` already provide what the new case needs.

@@ -1,10 +1,13 @@
 // The shipped executable under Xvfb: it starts the stand-in server, window "main" learns the
-// server's address, and the page reaches the server there. Killing the shell ends the server.
+// server's address, and the page reaches the server there. Killing the shell ends its server and
+// leaves the server of another running shell alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/support/display.hpp"
 #include "tests/e2e/support/shipped_app.hpp"
@@ -36,6 +39,24 @@
   return { base, health, failed: window.__QUORIX_SIDECAR_FAILED__ ?? null };
 })())JS";
 
+// The id that the server on `port` gives in its health check; "" when the answer holds none.
+std::string server_id_at(int port) {
+  const auto direct =
+      quorix_test::http_request(static_cast<std::uint16_t>(port), "GET", "/api/health");
+  EXPECT_EQ(direct.status, 200);
+  const auto health = host::Json::parse(direct.body, nullptr, false);
+  return health.is_object() ? health.value("server_id", "") : "";
+}
+
+// Checks that the page was given the address on `port` and finds the server `server_id` there.
+void expect_page_reaches(const e2e::ShippedApp& app, int port, const std::string& server_id) {
+  const auto seen = app.evaluate(kPageCheck);
+  ASSERT_TRUE(seen.is_object()) << seen.dump();
+  EXPECT_EQ(seen["base"], host::Json("http://127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ(seen["health"].is_object() ? seen["health"].value("server_id", "") : "", server_id);
+  EXPECT_TRUE(seen["failed"].is_null());
+}
+
 TEST(ShippedServer, PageLearnsTheAddressAndReachesTheServer) {
   e2e::ensure_display();
   quorix_test::TempDir home;
@@ -44,24 +65,47 @@
 
   const int port = app.wait_for_server_port();
   ASSERT_GT(port, 0) << app.output();
-  const auto direct =
-      quorix_test::http_request(static_cast<std::uint16_t>(port), "GET", "/api/health");
-  ASSERT_EQ(direct.status, 200);
-  const std::string server_id =
-      host::Json::parse(direct.body, nullptr, false).value("server_id", "");
+  const std::string server_id = server_id_at(port);
   ASSERT_FALSE(server_id.empty());
-
-  const auto seen = app.evaluate(kPageCheck);
-  ASSERT_TRUE(seen.is_object()) << seen.dump();
-  EXPECT_EQ(seen["base"], host::Json("http://127.0.0.1:" + std::to_string(port)));
-  EXPECT_EQ(seen["health"].is_object() ? seen["health"].value("server_id", "") : "", server_id);
-  EXPECT_TRUE(seen["failed"].is_null());
+  expect_page_reaches(app, port, server_id);
 
   // The server does not outlive a shell killed with SIGKILL.
   const pid_t server = app.server_pid();
   ASSERT_GT(server, 0);
   app.kill();
   EXPECT_TRUE(quorix_test::wait_until_gone(server, 10s));
+}
+
+// Two shells with their own data homes, side by side: each page is given the address of its own
+// shell's server, and killing one shell leaves the other's server at work.
+TEST(ShippedServer, TwoShellsKeepToTheirOwnServers) {
+  e2e::ensure_display();
+  quorix_test::TempDir first_home, second_home;
+  e2e::ShippedApp first(first_home.path(), e2e::free_port(), with_shared_cache());
+  const int first_port = first.wait_for_server_port();
+  ASSERT_GT(first_port, 0) << first.output();
+  e2e::ShippedApp second(second_home.path(), e2e::free_port(), with_shared_cache());
+  const int second_port = second.wait_for_server_port();
+  ASSERT_GT(second_port, 0) << second.output();
+  ASSERT_NE(first_port, second_port);
+
+  const std::string second_id = server_id_at(second_port);
+  ASSERT_FALSE(second_id.empty());
+  {
+    SCOPED_TRACE("first shell");
+    expect_page_reaches(first, first_port, server_id_at(first_port));
+  }
+  SCOPED_TRACE("second shell");
+  expect_page_reaches(second, second_port, second_id);
+
+  const pid_t first_server = first.server_pid(), second_server = second.server_pid();
+  ASSERT_GT(first_server, 0);
+  ASSERT_GT(second_server, 0);
+  first.kill();
+  EXPECT_TRUE(quorix_test::wait_until_gone(first_server, 10s));
+  EXPECT_FALSE(quorix_test::process_gone(second_server));
+  EXPECT_EQ(server_id_at(second_port), second_id);
+  expect_page_reaches(second, second_port, second_id);
 }
 
 // The signals a desktop session or a terminal sends to end a program run the normal exit: the
